In the settings text, the picture quality can be given only as a number, while the game knows its levels as "Low", "Medium" and "High". Someone editing the file by hand who enters Quality=Low has the line silently ignored and keeps the default level. The quality setting should also accept a level's name, in upper or lower case, and existing files with numbers must load as before.

The Quality branch of FromText passes the value to ParseInt with a range from 0 to the last index of QualitySettings::LevelNames(), and assigns m_Quality only when that gives a number. A level's name is not a number, so the branch does nothing and the field keeps what it had. The names come from the same list that sets the range, so the information needed to understand them is already at hand where the value is refused.

With the three levels "Low", "Medium" and "High", the last index is 2, and the default of m_Quality is also 2. Today Quality=Low therefore leaves m_Quality at 2, which is the opposite of what the player asked for, and nothing tells them so. With the new parsing, the same line gives 0 and Quality=medium gives 1. Quality=1 gives 1 both before and after, and Quality=3 is still refused, because it is above the last index and matches no name.

I put this into a ParseQuality helper beside the other parsers, so that the branch takes the same one-line form as its neighbours. The helper tries the index first, because existing files hold numbers, and these should keep their meaning whatever the levels are called. Only then does it compare the text with the names. I look the names up in LevelNames() instead of writing the three words into the parser, so a renamed or added level is followed without further work here. Writing names to the file instead of numbers would be another way to make it readable, but a build that knows only indices would then ignore the line, so I leave the written form alone.

The comparison ignores case, because a player who types the name by hand has no example of its spelling in a file that holds a number. It folds ASCII letters only, which is enough for the present names and does not depend on the locale. The whole text has to match: "Hi" and "High " are both refused, and so is an empty value, since no level has an empty name. If the list were ever empty, the last index would be -1 and there would be no name to match, so every value would still be refused. A refused value still leaves m_Quality untouched, so an earlier good Quality line survives a later bad one.

The result is still an index into LevelNames(), which is what the settings screen stores when a level is picked there, so callers need no change. A test should pin down that each name gives its own index, with "Low" as the most telling case because "High" coincides with the default. It should also cover a lower-case name, a plain index, the refused index 3 and an unknown word such as "Ultra", where the last two leave the default of 2.

@@ -50,6 +50,33 @@
     }
     if (value < a_Min || value > a_Max) return std::nullopt;
     return value;
+}
+
+bool SameIgnoringCase(const std::string& a_Left, const std::string& a_Right)
+{
+    // Folds ASCII letters only, so the answer does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a_Left.size() != a_Right.size()) return false;
+    for (std::size_t i = 0; i < a_Left.size(); ++i)
+    {
+        if (lower(a_Left[i]) != lower(a_Right[i])) return false;
+    }
+    return true;
+}
+
+// The index of a quality level, given as that index or as the level's name in any case.
+std::optional<int> ParseQuality(const std::string& a_Text)
+{
+    const auto& names = QualitySettings::LevelNames();
+    // The upper bound follows the engine's list: with three levels, 0 to 2 are accepted. An empty
+    // list gives -1 and refuses every index.
+    const long last = static_cast<long>(names.size()) - 1;
+    if (auto index = ParseInt(a_Text, 0, last)) return static_cast<int>(*index);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (SameIgnoringCase(a_Text, names[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 std::optional<float> ParseVolume(const std::string& a_Text)
@@ -118,10 +145,7 @@
         }
         else if (key == "Quality")
         {
-            // The upper bound follows the engine's list: with three levels, 0 to 2 are accepted.
-            // An empty list gives -1 and refuses every index.
-            const long last = static_cast<long>(QualitySettings::LevelNames().size()) - 1;
-            if (auto v = ParseInt(value, 0, last)) s.m_Quality = static_cast<int>(*v);
+            if (auto v = ParseQuality(value)) s.m_Quality = *v;
         }
         else if (key == "MasterVolume")
         {
